The budget period column can keep details of whatever it showed before. If the chosen budget has no period to show, the heading still carries the previous budget's name. With no budget at all, the "No transactions" note stays as it last was. After a device turn, the note can disagree with what the last refresh decided. In the table, a reused row whose entry has no transaction keeps the category and cycle image of the row it showed earlier. The heading, note and rows should always match the current state, because leftovers credit one budget or transaction with another's details.

The common cause is that a few branches write some of the widgets they are responsible for and skip the others. A skipped widget is not blank: it keeps the last value it was given. These widgets live as long as the panel, and the table's cells are handed from one row to another, so a skipped write shows up as another budget's or another transaction's data.

showPeriodRows has three paths. Without a selected budget it sets budgetNameString, hides cycleTypeAndAmount and rolloverType, and returns without touching noRecordViewRight. With a budget but no shown period it shows the note and returns without touching budgetNameString. Only the last path writes both. The controller calls showPeriodRows for its refreshes, so the first two paths are probably reached in ordinary use, for instance after the last budget is deleted or when a budget without periods is chosen.

A concrete case for the name: the user views a budget called Groceries, then picks Travel, for which hasShownPeriod() is false. Under the present lines the function shows the note and returns, so the heading still reads Groceries above Travel's empty period. With the name written first, before any condition, the heading reads Travel and the note is shown as it is today.

The note has a second problem, because two places decide on it by different rules. showPeriodRows shows it without a period whatever dataSouceList holds. The old style's part of layOut looks only at dataSouceList.isEmpty(). Suppose historyArray has three entries, indexOfHistoryArray is -1 and dataSouceList still holds two entries. showPeriodRows shows the note, and the next layOut hides it again, although nothing but the orientation has changed. Loading the period's rows probably empties the list when there is no period, so the two rules usually agree, but the panel should not depend on that.

I therefore want the rule in one place: the note is up when there is no shown period or when the list is empty. A small function in the anonymous namespace, taking the state, is enough, since it needs nothing from the widgets. Both showPeriodRows and layOut ask it. In the example above both now answer true, and with a shown period and two entries both answer false, as they do today.

With one rule, showPeriodRows no longer needs early returns. It writes the name, sets the note, and then hides the cycle and rollover labels if no budget is selected. I considered just adding the missing write to each early return. That would be shorter, but it keeps three paths that each have to remember the same two widgets, which is how the gaps came about. Writing the name and the note unconditionally means a further case cannot forget them.

The case without any budget needs a decision, because showPeriodRows currently leaves the note alone there. layOut already shows it whenever the list is empty, without asking whether a budget exists, so I follow that. Without a budget there should be no shown period, so the note goes up on refresh just as it does after a turn. This also holds in landscape, where RightHistoryView may be hidden while the note, a child of root, is not. Whether the note belongs there at all is a separate design question that layOut has already answered one way, and I do not want refresh and layout to differ on it.

The row problem has the same shape. configureTranscationCell starts by blanking the reused cell: the toggle's transaction, clearedIcon, accountLabel, spentLabel, and the payee and memo. It does not blank categoryLabel or cycleImageView. A transfer hides the image and writes N/A as its category, and a transaction sets both from its own data. An entry marked as a TransactionRow but with a null transaction enters neither branch, so those two widgets keep the previous row's values.

Take a cell that last showed a recurring transaction in the category Fuel, and hand it to an entry whose transaction is null. Today the row has the new date and blank account and amount, but still says Fuel beside a cycle image. With both widgets included in the initial blanking, the category is empty and the image hidden. The date needs no such treatment, because timeLabel is set for every entry before the branches.

I could add an else branch for the null transaction, but the blanking step already exists to keep a reused row from carrying old data, so its list is what should be complete. I move it into its own function next to the other row helpers, where its comment can say what belongs in it. The explicit hide of cycleImageView in the transfer branch then becomes redundant and goes. The toggle's transaction is still cleared at the start, but I do not hide the toggle there: hiding and reshowing a button that has just been clicked could cost it keyboard focus for no benefit.

Ordinary rows should look exactly as before. A transfer still gets N/A in its category and account and has no cycle image. An expense or income row overwrites the blanked category and sets the image from recurringType(). The signatures of showPeriodRows and layOut do not change, so the controller needs no change. The comment in build about the note's visibility is worth extending, since it should point to the one rule that now decides it.

Tests should choose a budget with a period, then one without, and check the new name and the visible note. They should also go from a listed period to no budgets, and check that the note is visible after showPeriodRows alone. A third test should leave entries in dataSouceList with indexOfHistoryArray at -1 and check that an old-style layOut in both orientations keeps the note up. For the rows, reconfigure a cell from a recurring transaction to an entry with a null transaction and expect an empty categoryLabel and a hidden cycleImageView. A transfer row should be checked alongside it, to pin down that N/A survives.

@@ -45,6 +45,30 @@
 QString accountName(const Accounts* account)
 {
     return account ? account->accName() : QString();
+}
+
+// Whether the empty note stands in for the rows. Without a shown period there is nothing to list,
+// so the note goes up whatever dataSouceList still holds. showPeriodRows and layOut both ask here,
+// so that a turn of the device cannot undo what the last refresh decided.
+bool lacksPeriodRows(const BudgetModuleState& state)
+{
+    return !state.hasShownPeriod() || state.dataSouceList.isEmpty();
+}
+
+// Takes off a reused row what its last entry put there and the next one may not set itself. The
+// category and the cycle image are among these, since an entry whose transaction is null sets
+// neither. The date is left out because every entry sets it.
+void blankRow(ipad_ExpenseCell* cell, ClearCusBtn* toggle)
+{
+    // Only the transaction is dropped. The toggle's visibility follows from it once the row is
+    // filled.
+    toggle->t = nullptr;
+    cell->cycleImageView->hide();
+    cell->clearedIcon->clear();
+    cell->accountLabel->clear();
+    cell->categoryLabel->clear();
+    cell->spentLabel->clear();
+    cell->setPayeeAndMemo(QString(), QString());
 }
 
 // The button gets no frame here. The old style's layOut places it, because its position depends on
@@ -112,7 +136,8 @@
     rightTableView->setDataSource(this);
     rightTableView->setDelegate(this);
     // A child of root, so it is placed in root's coordinates and does not hide with
-    // RightHistoryView; its visibility has to be set separately.
+    // RightHistoryView; its visibility has to be set separately. In the old style lacksPeriodRows
+    // decides it, for showPeriodRows and layOut alike.
     noRecordViewRight = noRecordView(root, QStringLiteral("No transactions in this period."));
 
     connect(addNewTranscationBtn, &QAbstractButton::clicked, this, &ipad_BudgetPeriodPanel::addTransactionAsked);
@@ -137,24 +162,19 @@
     rolloverType->setVisible(!rollover.isEmpty());
 }
 
-// Updates the texts around the table, not its rows, which need reload. Three cases are told apart:
-// no chosen budget, a budget without a shown period, and a period whose list may be empty.
+// Updates the texts around the table, not its rows, which need reload. The name and the note are
+// set in every case, with or without a budget or a period, so that neither is left over from the
+// budget chosen before.
 void ipad_BudgetPeriodPanel::showPeriodRows()
 {
+    budgetNameString->setText(m_state.selectedBudgetName());
+    noRecordViewRight->setVisible(lacksPeriodRows(m_state));
+    // The captions of a chosen budget are left to showCaptions; without one there is nothing for
+    // them to say.
     if (!m_state.selectedBudget()) {
-        budgetNameString->setText(m_state.selectedBudgetName());
         cycleTypeAndAmount->hide();
         rolloverType->hide();
-        return;
-    }
-    // Without a period the empty note goes up whatever dataSouceList holds, so this test comes
-    // before the one on the list.
-    if (!m_state.hasShownPeriod()) {
-        noRecordViewRight->show();
-        return;
-    }
-    budgetNameString->setText(m_state.selectedBudgetName());
-    noRecordViewRight->setVisible(m_state.dataSouceList.isEmpty());
+    }
 }
 
 void ipad_BudgetPeriodPanel::showHistory()
@@ -250,7 +270,7 @@
     rolloverType->setGeometry(510, 12, 100, 21);
     // The parameter is portrait, so the flag is turned round here.
     placeEmptyNote(!landscape);
-    noRecordViewRight->setVisible(m_state.dataSouceList.isEmpty());
+    noRecordViewRight->setVisible(lacksPeriodRows(m_state));
 }
 
 // --- The rows
@@ -258,21 +278,16 @@
 void ipad_BudgetPeriodPanel::configureTranscationCell(ipad_ExpenseCell* cell, int row)
 {
     const BudgetDetailClassType& entry = m_state.dataSouceList[row];
-    // A reused row starts blank: a transfer row shows no payee or toggle of
-    // the transaction the row showed before.
+    // A reused row starts blank, so the branches below set only what their kind of entry has, and
+    // an entry that enters neither of them shows nothing of the row before.
     ClearCusBtn* toggle = cell->contentView()->findChild<ClearCusBtn*>();
-    toggle->t = nullptr;
-    cell->clearedIcon->clear();
-    cell->accountLabel->clear();
-    cell->spentLabel->clear();
-    cell->setPayeeAndMemo(QString(), QString());
+    blankRow(cell, toggle);
     const ZVNormalClass& zvnc = *m_session.zvnc;
     cell->cellDeleteBtn->hide();
     cell->cellDuplicateBtn->hide();
     // Only the date part is shown, in the short form of the application's default locale.
     cell->timeLabel->setText(QLocale().toString(entry.date.date(), QLocale::ShortFormat));
     if (entry.dct != BudgetDetailClassType::TransactionRow) {
-        cell->cycleImageView->hide();
         RowText::setElidedText(cell->memoLabel, BudgetPeriodDetail::memoText(entry));
         // A transfer has no category or account to show in these columns, so they say so instead
         // of staying blank.
